AnimationManager may be used from any thread, but its operations can overlap with a scene cycle that is still moving nodes. A keyframe inserted during playback can then mix positions from two moments. Choosing another animation can be followed by a late move from the former one, so the first keyframe records nodes that nobody touched. A camera can also be moved to the user's view just after playback has resumed. We want choosing an animation, inserting a keyframe, adding the camera and following the view to see each cycle's moves completely or not at all. Single-threaded results must stay the same.

The weakness is in how long the manager's mutex is held. At present advance copies the current animation with current(), takes the lock to move the time on, stores the result in reached, and releases the lock. Only then does it call apply, which moves the nodes one after another. The comment in advance says so openly: the nodes are moved after the manager's lock is released. The time is therefore protected, but the positions that belong to that time are not, and any other thread can look at the nodes in the middle of a cycle.

Two operations depend on those positions. setAnimation reads the poses of the nodes before it takes the lock, and insertKeyframe does the same before it swaps the stored poses. Both check or exchange manager state correctly afterwards, but the poses they work with come from a moment when a cycle may be halfway through its moves. The public header promises that the class may be used from any thread, getFrameTimes excepted, so this overlap is permitted use and not a mistake by the caller.

Take a playing animation in which two nodes, left and right, both go from x = 0 to x = 10 within one second. The nodes stand at 400 ms, so both have x = 4.0, and a cycle with a 20 ms step sets the time to 420 ms. If insertKeyframe reads the poses after left has been moved and before right has been moved, it gets 4.2 for left and 4.0 for right. The keyframe then holds a combination that the animation never shows. With the lock held through the whole cycle, insertKeyframe gets 4.0 for both or 4.2 for both.

The second example concerns setAnimation. Suppose the same cycle has computed 420 ms for animation A while another thread chooses animation B. Under the present code setAnimation can read left at 4.0 and store that, and the cycle then puts left at 4.2 on behalf of A. The first insertKeyframe for B compares 4.2 with the stored 4.0 and takes left for a node that the user has moved, so left gets keys in B. If both steps are serialized, either A's cycle finishes first and 4.2 is stored, or B is chosen first and A moves nothing any more.

The existing check of playing against animation does not help here. It catches a swap that happens between current() and the lock, but not one that happens after the lock has been released and before apply has finished. I could take the lock a second time after sampling and check again. That would leave a different gap: the time would already be advanced while the nodes still stood at the previous time, and another thread could record exactly that state. One lock over the whole cycle is simpler, and it makes the check unnecessary because the animation cannot change in between.

A separate mutex only for node positions would be the other obvious design. It would need a new member in Private, and every operation would have to take two locks in the manager to keep the positions in step with the time and the chosen animation. The existing mutex already guards the state that these positions have to match, so I extend its role. The rule becomes that it is held wherever this code reads poses or moves nodes.

This means that the manager's mutex and the animation's mutex are now held together in places, which the comment at the top of the code currently rules out. The order has to be fixed and written down: the manager's mutex first, then the animation's. The edit helper takes the animation's lock and runs a change on the keys, and none of those changes calls back into the manager, so the reverse order does not arise from it. Code elsewhere that locks an animation probably knows nothing of the manager either, but that should be checked once.

For advance this means a single lock_guard at the start. The measurement of elapsed time stays as it is, including the remainder below a microsecond and the zero step on the first cycle, and lastCycle is still updated when there is no animation. The step is still limited by LongestStep, so a gap of 2 s still counts as 100 ms. lengthOf now runs under the lock, so the length always belongs to the animation that is being played.

insertKeyframe becomes shorter. It no longer needs its own copy of the animation pointer or the check for a replaced animation, because neither can change while the lock is held. It can pass the stored poses directly to record and swap in the new ones afterwards, which also saves copying the whole map. Two threads that insert keyframes are ordered as well: the poses that one of them stores are exactly those that the next one compares with.

addAnimationCamera has the same problem on a smaller scale. It may move the camera's node to the user's view and then read the pose back, all after the lock has been released. A keyframe inserted at that moment could contain the new translation with the old rotation, because move sets them one after the other. When the lock is kept until the keys have been added, the move, the pose and the new channel form one step, and they all apply to the animation that is current at that time.

setView makes its decision in three separate steps: it stores the place, asks paused(), and then asks goesWithView. If resume() runs after paused() has answered true, the node is moved to the user's view although playback is already going on, and the function returns true. I read isPaused and the animation under the same lock that stores the place. goesWithView cannot be called there, since it takes the mutex itself through current(), so its search through the channels moves into a helper that both of them use.

Objects that are released deserve some care. setView deliberately lets the former place go after the lock, and I keep this by declaring the variable before the lock_guard and swapping into it. The same applies to the camera's node in addAnimationCamera and to the old poses in setAnimation and insertKeyframe. A node whose last reference is held there is then destroyed without the mutex, and freeing a large map does not hold up a cycle.

The price is waiting time. A call such as getCurrentTime now waits while a cycle moves its nodes, and a cycle waits while setAnimation or insertKeyframe reads the poses of the scene. Choosing an animation and inserting a keyframe are actions of the user and not something done in every cycle, so I accept that. Node's documentation says that its operations wait for nobody, so calling them under the lock should not lead to a deadlock. The samples are still taken in a block of their own, so the animation's lock is free again before the nodes are moved.

For a single thread no result should change, so the present tests for looping, gliding, cameras and keyframes should hold unmodified. A new test should let one thread run cycles on a playing animation with two nodes that share the same curve, while another thread inserts keyframes at distinct times, and then check that both nodes have equal positions in all of them. A second test should switch between two animations during the cycles, pause, and check that a keyframe in the newly chosen one animates no node that was left alone. Running both under a thread sanitizer would also check the lock order.

@@ -3,9 +3,11 @@
  * measures the time since the last cycle, caps it, and moves the shared time on, either wrapping
  * around the animation's length while playing, or gliding toward a target or taking a jumped-to
  * time while paused; the channels are then sampled at that time and the nodes found through the
- * link are moved. The manager's mutex guards time, pause state and the chosen animation, and the
- * animation's own mutex guards its keys; no method here holds both at once. Every edit bumps the
- * animation's revision, which getFrameTimes uses to cache the key times.
+ * link are moved. The manager's mutex guards time, pause state and the chosen animation; it is also
+ * held wherever poses are read or nodes are moved here, so that the moves of a cycle are seen as a
+ * whole or not at all. The animation's own mutex guards its keys; where both are held, the manager's
+ * is taken first. Every edit bumps the animation's revision, which getFrameTimes uses to cache the
+ * key times.
  */
 #include "reference/scene/AnimationManagerPrivate.h"
 
@@ -94,7 +96,18 @@
     return poses;
 }
 
-/// Moves the nodes to where they are at the time.
+/// Whether the animation has a channel with which this camera goes along with the user's view.
+bool hasViewChannel(const Animation& animation, const Node& camera)
+{
+    const auto& data = Internals::of(animation);
+    std::lock_guard lock(data.mutex);
+    const auto isIts = [&](const AnimationChannel& channel) {
+        return channel.goesWithView && channel.nodeID == camera.getID();
+    };
+    return std::any_of(data.keys.channels.begin(), data.keys.channels.end(), isIts);
+}
+
+/// Moves the nodes to where they are at the time. Under the manager's lock.
 void apply(const Animation& animation, const SceneLink& link, float seconds)
 {
     // The samples are taken under the animation's lock and the nodes are moved only after it is
@@ -135,39 +148,24 @@
 
 bool AnimationManager::Private::goesWithView(const Node& camera)
 {
-    // current() releases the manager's lock before the animation's lock is taken below.
     const auto animation = current();
+    return animation && hasViewChannel(*animation, camera);
+}
+
+void AnimationManager::Private::advance(Clock::time_point now)
+{
+    // Held until the nodes are moved: who takes it next finds all of them at the time reached.
+    std::lock_guard lock(mutex);
+    // On the first cycle the last time is now, so the first step is zero.
+    const auto last = lastCycle.value_or(now);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+    lastCycle = last + elapsed; // what is left of a microsecond counts in the next cycle
     if (!animation)
-        return false;
-    const auto& data = Internals::of(*animation);
-    std::lock_guard lock(data.mutex);
-    const auto isIts = [&](const AnimationChannel& channel) {
-        return channel.goesWithView && channel.nodeID == camera.getID();
-    };
-    return std::any_of(data.keys.channels.begin(), data.keys.channels.end(), isIts);
-}
-
-void AnimationManager::Private::advance(Clock::time_point now)
-{
-    const auto playing = current();
-    const time_duration length = playing ? lengthOf(*playing) : time_duration();
-    time_duration reached;
-    {
-        std::lock_guard lock(mutex);
-        // On the first cycle the last time is now, so the first step is zero.
-        const auto last = lastCycle.value_or(now);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
-        lastCycle = last + elapsed; // what is left of a microsecond counts in the next cycle
-        // If setAnimation swapped the animation since current() was read, the length is stale and
-        // the cycle does nothing; a 2 s gap between cycles counts as LongestStep, 100 ms.
-        if (!playing || playing != animation ||
-            !advanceTime(std::min<time_duration>(microseconds(elapsed.count()), LongestStep), length))
-            return;
-        reached = time;
-    }
-    // The nodes are moved after the manager's lock is released; link is read without it.
-    if (link)
-        apply(*playing, *link, toSeconds(reached));
+        return;
+    // A 2 s gap between cycles counts as LongestStep, 100 ms.
+    const time_duration step = std::min<time_duration>(microseconds(elapsed.count()), LongestStep);
+    if (advanceTime(step, lengthOf(*animation)) && link)
+        apply(*animation, *link, toSeconds(time));
 }
 
 // Three cases: playing moves and wraps the time and always asks for the nodes to follow; paused
@@ -207,10 +205,12 @@
 
 void AnimationManager::setAnimation(boost::shared_ptr<Animation> animation)
 {
-    // The poses are read before the lock is taken, and only when an animation is chosen; otherwise
-    // they are empty.
-    auto poses = posesOf(animation ? d->link.get() : nullptr);
-    std::lock_guard lock(d->mutex);
+    AnimationKeys::Poses poses; // the former poses go after the lock
+    std::lock_guard lock(d->mutex);
+    // Read under the lock, so that no cycle of the former animation moves a node afterwards; the
+    // poses stay empty when no animation is chosen.
+    if (animation)
+        poses = posesOf(d->link.get());
     d->animation.swap(animation);
     d->poses.swap(poses);
     // The pause state is kept; with hasJumped cleared, the nodes move only on the next playing
@@ -274,22 +274,17 @@
 
 void AnimationManager::insertKeyframe(float seconds)
 {
-    const auto animation = getAnimation();
-    if (!animation || !std::isfinite(seconds))
-        return;
-    // These poses become the stored ones, and the previously stored poses are handed to record as
-    // what came before.
-    const AnimationKeys::Poses now = posesOf(d->link.get());
-    AnimationKeys::Poses before = now;
-    {
-        std::lock_guard lock(d->mutex);
-        // If the animation was replaced meanwhile, nothing is recorded and the stored poses are
-        // left as they are.
-        if (d->animation != animation)
-            return;
-        d->poses.swap(before);
-    }
-    edit(*animation, [&](AnimationKeys& keys) { keys.record(seconds, now, before); });
+    if (!std::isfinite(seconds))
+        return;
+    AnimationKeys::Poses now; // the former poses go after the lock
+    std::lock_guard lock(d->mutex);
+    if (!d->animation)
+        return;
+    // No cycle is under way here, so all poses are of one time. The stored poses are handed to
+    // record as what came before, and then these become the stored ones.
+    now = posesOf(d->link.get());
+    edit(*d->animation, [&](AnimationKeys& keys) { keys.record(seconds, now, d->poses); });
+    d->poses.swap(now);
 }
 
 void AnimationManager::removeKeyFrame(boost::shared_ptr<Animation> animation, float seconds)
@@ -301,14 +296,12 @@
 
 void AnimationManager::addAnimationCamera()
 {
-    const auto animation = getAnimation();
-    boost::shared_ptr<Node> node;
-    std::optional<CameraPlace> place;
-    {
-        std::lock_guard lock(d->mutex);
-        node = d->cameraNode.lock();
-        place = d->view;
-    }
+    boost::shared_ptr<Node> node; // goes after the lock
+    // Held to the end: the move, the pose and the new channel are one step for everybody else.
+    std::lock_guard lock(d->mutex);
+    node = d->cameraNode.lock();
+    const auto& animation = d->animation;
+    const auto& place = d->view;
     if (!animation || !node)
         return;
     // When the user looks from elsewhere with this node, the node is first moved there so that the
@@ -351,11 +344,11 @@
 bool setView(AnimationManager& animations, const std::optional<CameraPlace>& place)
 {
     auto& data = Internals::of(animations);
-    const auto before = [&] { // goes after the lock
-        std::lock_guard lock(data.mutex);
-        return std::exchange(data.view, place);
-    }();
-    if (!place || !animations.paused() || !data.goesWithView(*place->node))
+    auto before = place; // the former place goes after the lock
+    // Held to the end, so that the animation is still paused, and the same, when the node is moved.
+    std::lock_guard lock(data.mutex);
+    data.view.swap(before);
+    if (!place || !data.isPaused || !data.animation || !hasViewChannel(*data.animation, *place->node))
         return false;
     move(*place->node, {place->translation, place->rotation, {}});
     return true;
